When the settings file cannot be written for a moment, for example because the disk is full or the file is locked, the changes in that write are given up after one warning. The user's setting then appears accepted but may be gone at the next start. Changes whose write failed should stay pending and be tried again every few seconds, and at once on a new change or a `sync()`, until they reach the file, still in order. `sync()` must still return after a failed attempt. A long outage should not pile up superseded changes or repeat the warning, and the log should say when writing works again.

`writeOut` empties `m_waiting` into a local vector with `changes.swap(m_waiting)`, replays that vector onto a `QSettings`, and then looks at `file.status()`. If the status is anything but `QSettings::NoError`, the only consequence is a `qCWarning`. The local vector goes out of scope, and `m_writtenUpTo` is raised to `upTo` just as after a successful write. From then on the store itself holds no record that those changes never reached the file.

The cause is that one counter answers two questions. `sync()` waits for `m_writtenUpTo >= target`, so the counter has to move on after a failure, or the caller hangs for as long as the disk is full. The writer thread, however, reads the same counter as proof that nothing is due. The fix therefore has to leave the counter's movement alone and record the failure somewhere else.

The natural place is `m_waiting` itself, since it already means "not yet in the file". After a failed write I put the changes back at its front, ahead of whatever was queued while the write was running. The order matters: if a `Set` fails and a `Remove` of the same key arrives meanwhile, the replay has to end with the key removed. So the new code appends the newer entries to the failed ones and stores the result as the new `m_waiting`.

This has to happen before the `if (foreign)` step. `valuesFromFile()` probably rebuilds the in-memory copy from the file with the waiting changes applied on top, which is worth checking. If the failed changes went back only after that call, the window could briefly fall back to the old value. With the put-back done first, the rebuild finds them in the queue.

Take one example. The file holds `prefs/camZoomSpeed` as 3, the device code sets it to 5, and the disk is full. Under the present lines the write fails, one warning appears, `m_waiting` is empty, `m_writtenUpTo` equals `m_changed`, and the writer has no reason to try again even once space is free. Under the new lines `m_waiting` still holds the `Set` to 5, and the writer tries it again until a write succeeds and the file says 5.

The writer thread already wakes at regular intervals to look for foreign writes, so I need no second timer. On each pass it also checks whether `m_waiting` is non-empty and `m_retryAt` has passed, and if so it calls `writeOut()`. When `due` is false, each queued change has already been through an attempt, so a non-empty queue can only mean a failed one. I set the pause to five seconds, because a write attempt may touch a lock file and a struggling disk, and retrying on each one-second look seems needlessly eager. The actual gap can be a little longer than five seconds, since it is checked only when the thread wakes.

A fresh change still makes `due` true, and `writeOut` takes the whole queue, so a new change also carries the failed ones along without waiting for `m_retryAt`. When `due` and the retry are both false, the thread still falls through to the comparison of `fileStamp()` with `known`, so another program's writes are noticed during an outage as well.

`sync()` needs a small addition. After a failure the counter has already moved on, so `target` would be satisfied immediately and the call would return without trying the write again. Somebody who frees disk space and then calls `sync()` reasonably expects an attempt. When something is waiting, I therefore raise `m_changed` before reading `target` and wake the writer. If the queue is non-empty merely because the writer has not picked it up yet, the raised count is covered by the same write, so no additional one results. If the attempt fails again, the counter still advances and `sync()` returns.

Keeping failed changes raises the question of growth. A slider dragged for an hour on a full disk could queue thousands of values for a single key. `changesFold` drops an entry when a later one makes it irrelevant: a `Set` replaces an earlier `Set` of the same key, a `Remove` replaces earlier sets and removals of that key and the keys below it, and a `Clear` replaces everything before it. A `Set` must not drop an earlier `Remove` of the same key, because that removal also covers the keys below, which the `Set` does not restore.

For a second example, suppose the queue is set `a/x` to 1, set `b` to 1, remove `a`, set `b` to 2. Today a failure discards all four. With the new code the queue after the failure is remove `a`, set `b` to 2, and replaying those two gives the same file as replaying all four. The fold compares each change with those already kept, which is quadratic in the worst case. It runs only after a failure, though, and the kept list is limited by the number of distinct keys, so I accept that.

The rule for what a removal covers already stands in `changeApply`, as a comparison with the key plus a slash. I move it into `keyWithin` and use it in both places, so that the fold and the in-memory copy cannot disagree. It tests the character just after the prefix, which means `a` covers `a` and `a/x` but not `ab`, exactly as the present comparison does.

I count any status other than `NoError` as a failure, which is the test used today. A format error may be reported for a malformed file even though the write went through. In that case the changes are probably replayed once more with the same values, which leaves the same result unless another program changed those keys in between. Retrying only on an access error would risk missing a write that failed behind a format error.

With periodic retries, the present warning would fill the log. A copy of `m_failing`, taken under the lock at the start of `writeOut`, lets me log only the first failure of a run and add one information line when a write succeeds again. Both messages are logged while `m_mutex` is not held, as the warning is now, so a message handler that reads a setting does not deadlock on that mutex. The warning text stays unchanged in case something matches on it.

A test can make the directory unwritable, set a value, call `sync()`, and check that the call returns and the value still reads back. It can then restore the permissions, call `sync()` again, and check the file through a separate `QSettings`. A second case should queue a set, a removal of the parent key and a new set during the outage, and check that the file ends up the same as without one. Shutdown probably goes through `writeOut` as well, which would give waiting changes a last attempt, and I still want to confirm that.

@@ -8,6 +8,7 @@
 #include <QPair>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,44 @@
 // Another program (vellcam-cli importing presets) may write the file while this one runs: the
 // writer looks for that this often, as QSettings did at every read.
 constexpr std::chrono::seconds foreignLook(1);
+
+// A write that failed (a full disk, a file another program holds) is tried again at the first
+// look after this long, or sooner with the next change.
+constexpr std::chrono::seconds writeRetry(5);
+
+// Whether a key is the given one or lies below it.
+bool keyWithin(const QString& key, const QString& top) {
+    return key.startsWith(top)
+           && (key.size() == top.size() || key.at(top.size()) == QLatin1Char('/'));
+}
+
+// Whether the earlier change no longer matters once the later one is made.
+bool changeUndoes(const Change& later, const Change& earlier) {
+    switch (later.kind) {
+        case Change::Set:
+            // An earlier removal still counts: it also took the keys below.
+            return earlier.kind == Change::Set && earlier.key == later.key;
+        case Change::Remove:
+            return earlier.kind != Change::Clear && keyWithin(earlier.key, later.key);
+        case Change::Clear:
+            return true;
+    }
+    return false;
+}
+
+// The changes that still matter, in their order: what waits for a file that cannot be written
+// grows with the keys changed, not with the number of changes.
+std::vector<Change> changesFold(std::vector<Change> changes) {
+    std::vector<Change> kept;
+    for (Change& change : changes) {
+        const auto undone = [&change](const Change& earlier) {
+            return changeUndoes(change, earlier);
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), undone), kept.end());
+        kept.push_back(std::move(change));
+    }
+    return kept;
+}
 
 void changeApply(Values& values, const Change& change) {
     switch (change.kind) {
@@ -36,10 +75,8 @@
             values.insert(change.key, change.value);
             break;
         case Change::Remove: {
-            const QString below = change.key + QLatin1Char('/');
             for (auto it = values.begin(); it != values.end();) {
-                it = it.key() == change.key || it.key().startsWith(below) ? values.erase(it)
-                                                                          : std::next(it);
+                it = keyWithin(it.key(), change.key) ? values.erase(it) : std::next(it);
             }
             break;
         }
@@ -117,6 +154,11 @@
     void sync() {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            // What a failed write left waiting is tried now, not at its next turn.
+            if (!m_waiting.empty()) {
+                ++m_changed;
+                m_wake.notify_one();
+            }
             const quint64 target = m_changed;
             if (m_stopped || !m_writer.joinable()) {
                 lock.unlock();
@@ -152,8 +194,11 @@
                 return;
             }
             const auto known = m_fileStamp;
+            // With nothing due, only a failed write leaves changes waiting.
+            const bool again =
+                !m_waiting.empty() && std::chrono::steady_clock::now() >= m_retryAt;
             lock.unlock();
-            if (due) {
+            if (due || again) {
                 writeOut();
             } else if (fileStamp() != known) {
                 takeIn();
@@ -193,12 +238,15 @@
         std::vector<Change> changes;
         quint64 upTo = 0;
         bool ownerOnly = false;
+        bool failing = false;
+        bool failed = false;
         QPair<qint64, QDateTime> known;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             changes.swap(m_waiting);
             upTo = m_changed;
             ownerOnly = m_ownerOnly;
+            failing = m_failing;
             known = m_fileStamp;
         }
         // QSettings keeps what another program wrote meanwhile; so must the copy in memory.
@@ -223,19 +271,35 @@
                 }
             }
             file.sync();
-            if (file.status() != QSettings::NoError) {
+            failed = file.status() != QSettings::NoError;
+            // Of a run of failures only the first is logged, and then the write that ends it.
+            if (failed && !failing) {
                 qCWarning(lcDevices).noquote() << "settings not written to" << m_path;
+            } else if (!failed && failing) {
+                qCInfo(lcDevices).noquote() << "settings written again to" << m_path;
             }
         }
         if (ownerOnly) {
             ownerOnlyMake(m_path);
         }
+        if (failed) {
+            // They wait again, ahead of what was changed meanwhile, and before the file is read
+            // below: the copy in memory keeps them.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Change& later : m_waiting) {
+                changes.push_back(std::move(later));
+            }
+            m_waiting = changesFold(std::move(changes));
+            m_retryAt = std::chrono::steady_clock::now() + writeRetry;
+        }
         if (foreign) {
             valuesFromFile();
         }
         const auto stamp = fileStamp();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fileStamp = stamp;
+        m_failing = failed;
+        // Raised after a failure too: sync() waits for the attempt, not for the disk to recover.
         m_writtenUpTo = std::max(m_writtenUpTo, upTo);
         m_written.notify_all();
     }
@@ -265,6 +329,9 @@
     quint64 m_changed = 0;
     quint64 m_writtenUpTo = 0;
     bool m_ownerOnly = false;
+    // Whether the last write failed, and when what it left waiting is tried again.
+    bool m_failing = false;
+    std::chrono::steady_clock::time_point m_retryAt;
     bool m_stopping = false;
     bool m_stopped = false;
     // The file as this program last wrote or read it.
